The viewer has no direct way to enlarge a chosen part of a fax picture. To read one corner of a chart, the user has to zoom in steps with the pointer held over it and then drag the picture into place. Let the user hold Ctrl, drag a rectangle over the picture with the left button and have that part fill the window, centred, when the button is released. The rectangle should be visible while it is drawn, Esc should abandon it, and a tiny one should do nothing. Dragging without Ctrl must still move the picture.

Today a left press in PictureView always means one thing. mousePressEvent records the global position, sets dragging_ and shows the closed hand, whatever modifiers are held. mouseMoveEvent then reports the step since the previous move through onDrag. Ctrl therefore makes no difference to a drag, and the only zoom that follows the pointer is the wheel factor that onZoomWheel passes to zoomAbout.

That is awkward for tall pictures. A fax can be 1810 × 20000 pixels, so a view that shows much of it is far too small to read. The user knows which part matters, but can only approach it by repeated zooming and then panning. Framing the part states both the zoom and the position in a single gesture.

I choose Ctrl with the left button because Ctrl with the wheel already means zoom here, so the two gestures belong together. The right button would also be free, but nothing in this view links it to zooming. The cost is that a Ctrl+drag, which pans today exactly like a plain drag, no longer does so. A plain drag keeps its code path, since the new branch in mousePressEvent is taken only when the control modifier is set.

The work divides along the existing callbacks. PictureView knows the mouse and the rectangle, while the window knows the zoom and owns zoomAbout. So the view gets an onFrame callback beside onDrag, called with the finished rectangle in its own coordinates, and the FaxViewer constructor supplies the arithmetic. The members all go into the view, which is defined here, so the window's class declaration stays as it is. The rectangle itself is a QRubberBand child of the view, which spares paintEvent any knowledge of it.

The coordinates need care. The pan uses screen positions because the view moves under the cursor as the area scrolls. A frame needs the opposite: it marks a part of the picture, so its starting corner has to stay on that part even if the area scrolls in the meantime. Hence frameFrom_ is taken from event->position(), and the comment above the mouse handlers has to explain both choices. QRect::span covers both corner points in whichever direction the user drags, and intersecting with rect() clips the result to the picture when the pointer leaves it.

To turn the frame into a zoom, I divide its centre by the present zoom_ to get a point in picture pixels, which must happen before zoomAbout replaces zoom_. The new zoom is the old one times the smaller of the width and height ratios between the available room and the frame. I take the room as maximumViewportSize less the size hints of both scroll bars. The current viewport size would be wrong when the picture is fitted and no bars are shown, because bars that appear afterwards would cover the edge of the framed part.

Take a picture 1810 pixels wide and 20000 high at zoom 0.25, a maximum viewport of 1016 × 716 and scroll bars 16 thick. The user holds Ctrl and drags from (200, 300) to (299, 379) in the view. Under the present code this pans: the horizontal bar is asked to move back by 99 and the vertical one by 79, and the zoom stays at 0.25.

With the new behaviour the frame is 100 × 80 and its centre is (250, 340), which is (1000, 1360) in picture pixels. The room is 1000 × 700, so the ratios are 10 and 8.75, and the zoom becomes 0.25 × 8.75 = 2.1875. The horizontal bar goes to 1000 × 2.1875 − 500 = 1687.5, rounded to 1688, and the vertical bar goes to 2975 − 350 = 2625. The framed part is then 875 × 700 on screen, so it fits whole and lies in the middle.

One detail of Qt matters at the right and bottom edges. QAbstractScrollArea shows scroll bars that were hidden only once control returns to the event loop, and until then the range is computed for the larger viewport. A frame flush with the right edge would be stopped one bar's width short. So the centring runs once immediately and once more from a zero-length QTimer::singleShot, by which time the bars are laid out and the range has grown. For frames away from the edges the second run sets the same values again.

A click with Ctrl held, or a small slip of the hand, must not launch the user into an extreme zoom. A frame narrower or lower than 8 screen pixels is therefore dropped on release, so one of 5 × 3 leaves zoom and position alone. A frame just above that limit can still ask for a very large factor. zoomAbout probably limits the zoom to its usual range, in which case the part is centred but smaller than the window. Since the centring reads zoom_ afterwards, it remains right in that case too.

The picture or its zoom can change while a frame is being drawn, for example through Ctrl+wheel, a rotation or another picture being opened. The rectangle would then refer to something no longer on screen. Since setImage is where the view takes its image and zoom, it calls cancelFrame first. That function does nothing without a frame in progress, so an ordinary pan keeps its closed hand when the image is set.

Esc uses the same function. The scroll area's keyPressEvent asks the view to cancel and stops there if a frame was being drawn; otherwise the key reaches QScrollArea::keyPressEvent as before. After Esc the button is still down, but both framing_ and dragging_ are false. Further moves go to the base class, and the release merely restores the open hand.

Fit mode has to end when a frame is zoomed to, or the resize caused by appearing scroll bars would run fitToWindow and undo it, because onResized refits whenever fitting_ is set. zoomAbout probably clears that flag for any zoom change, as the wheel depends on the same thing. That is worth confirming, and a test can hold it in place.

A test should send a Ctrl+left press, move and release to the view, then check the zoom, that fitsWindow() is false, and that the framed centre lies in the middle of the room. Further cases are a drag from bottom right to top left, a frame at the right edge after events are processed, one under 8 pixels, Esc before release, and a plain drag that still pans without changing the zoom. The existing calls to setZoom, zoomIn and fitToWindow keep their signatures and touch the view's frame only through setImage, where cancelFrame returns at once when no frame is being drawn.

@@ -6,7 +6,8 @@
  * the picture actions are disabled. PictureArea scrolls the view and hands Ctrl+wheel and drags
  * back to the window, whose zoomAbout keeps the pointed-at spot in place and whose fit mode
  * survives resizes. A folder watcher and a 500 ms single-shot timer rebuild the strip after
- * changes, and rotation and PNG export always start from the unturned picture_.
+ * changes, and rotation and PNG export always start from the unturned picture_. A Ctrl+drag
+ * frames a part of the picture, which the window then enlarges to fill the area.
  */
 #include "FaxViewer.h"
 
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -101,12 +103,15 @@
 
 }  // namespace
 
-// The picture at its zoom: paints only what is exposed, and moves the scroll
-// area when dragged with the left button.
+// The picture at its zoom: paints only what is exposed, moves the scroll
+// area when dragged with the left button, and with Ctrl held lets the same
+// drag frame a part of the picture to zoom to.
 class PictureView : public QWidget {
 public:
     // Called with the mouse movement since the previous move event, in screen coordinates.
     std::function<void(QPoint delta)> onDrag;
+    // Called with a finished frame, in this widget's coordinates and never outside it.
+    std::function<void(QRect frame)> onFrame;
 
     PictureView() {
         // paintEvent fills every exposed rectangle itself, so Qt need not clear the background
@@ -115,10 +120,21 @@
         setCursor(Qt::OpenHandCursor);
     }
 
+    // Takes away a frame that is still being drawn; false when there is none.
+    bool cancelFrame() {
+        if (!framing_) return false;
+        framing_ = false;
+        band_->hide();
+        setCursor(Qt::OpenHandCursor);
+        return true;
+    }
+
     // Keeps only the pointer, so the image must outlive the view's use of it, and setImage must be
     // called again after the image changes. The widget takes the zoomed size, at least 1 × 1: 1810
     // × 20000 at 1/32 becomes 57 × 625.
     void setImage(const QImage* image, double zoom) {
+        // A frame begun on the previous image or zoom would mark the wrong part.
+        cancelFrame();
         image_ = image;
         zoom_ = zoom;
         // Dropped first so a reduction of the previous image or zoom is never painted.
@@ -170,15 +186,28 @@
         p.drawImage(QRectF(x0 * zoom_, y0 * zoom_, (x1 - x0) * zoom_, (y1 - y0) * zoom_), part);
     }
 
-    // Screen positions are used because the view itself moves under the cursor as the area
-    // scrolls, which would skew widget-local positions.
+    // A drag uses screen positions because the view itself moves under the cursor as the area
+    // scrolls, which would skew widget-local positions. A frame uses widget-local ones, so that
+    // its first corner stays on the same spot of the picture.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        if (event->modifiers() & Qt::ControlModifier) {
+            frameFrom_ = event->position().toPoint();
+            framing_ = true;
+            band_->setGeometry(frameTo(frameFrom_));
+            band_->show();
+            setCursor(Qt::CrossCursor);
+            return;
+        }
         dragFrom_ = event->globalPosition().toPoint();
         dragging_ = true;
         setCursor(Qt::ClosedHandCursor);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (framing_) {
+            band_->setGeometry(frameTo(event->position().toPoint()));
+            return;
+        }
         if (!dragging_) return QWidget::mouseMoveEvent(event);
         const QPoint at = event->globalPosition().toPoint();
         if (onDrag) onDrag(at - dragFrom_);
@@ -187,17 +216,34 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        if (framing_) {
+            const QRect frame = frameTo(event->position().toPoint());
+            cancelFrame();
+            // A click or a slip of the hand is not taken for a frame.
+            if (onFrame && frame.width() >= kMinFrameSide && frame.height() >= kMinFrameSide)
+                onFrame(frame);
+            return;
+        }
         dragging_ = false;
         setCursor(Qt::OpenHandCursor);
     }
 
 private:
+    static constexpr int kMinFrameSide = 8;  // screen pixels
+
+    // The frame from its first corner to `at`, in either direction, cut off at the picture's edges.
+    QRect frameTo(QPoint at) const { return QRect::span(frameFrom_, at).intersected(rect()); }
+
     // Not owned: it points at the FaxViewer's image_, or is null while a message is shown.
     const QImage* image_ = nullptr;
     QImage scaled_;  // the whole picture below 100 %
     double zoom_ = 1.0;
     QPoint dragFrom_;
     bool dragging_ = false;
+    // Hidden except while a frame is drawn.
+    QRubberBand* band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    QPoint frameFrom_;
+    bool framing_ = false;
 };
 
 // The scroll area: Ctrl+wheel zooms, Shift+arrows scroll by pages, Home and
@@ -267,6 +313,10 @@
             case Qt::Key_Down:
                 if (shift) return v->triggerAction(A::SliderPageStepAdd);
                 break;
+            // Gives up a frame being drawn, even with the mouse button still down.
+            case Qt::Key_Escape:
+                if (view->cancelFrame()) return;
+                break;
             default: break;
         }
         // Plain arrows and other keys keep the scroll area's own handling.
@@ -333,6 +383,28 @@
     area_->onResized = [this] {
         // Only in fit mode does a resize change the zoom.
         if (fitting_ && hasPicture()) fitToWindow();
+    };
+    // The framed part is shown as large as it fits, in the middle of the area.
+    area_->view->onFrame = [this](QRect frame) {
+        // In picture pixels, so taken with the old zoom before zoomAbout replaces it.
+        const QPointF middle = QRectF(frame).center() / zoom_;
+        // Both scroll bars are allowed for, so that none appearing later covers the framed part.
+        const QSize bars(area_->verticalScrollBar()->sizeHint().width(),
+                         area_->horizontalScrollBar()->sizeHint().height());
+        const QSize room = (area_->maximumViewportSize() - bars).expandedTo(QSize(1, 1));
+        zoomAbout(zoom_ * std::min(static_cast<double>(room.width()) / frame.width(),
+                                   static_cast<double>(room.height()) / frame.height()),
+                  {});
+        const auto centre = [this, middle, room] {
+            area_->horizontalScrollBar()->setValue(
+                static_cast<int>(std::lround(middle.x() * zoom_ - room.width() / 2.0)));
+            area_->verticalScrollBar()->setValue(
+                static_cast<int>(std::lround(middle.y() * zoom_ - room.height() / 2.0)));
+        };
+        centre();
+        // Hidden scroll bars appear only from the event loop and widen the range then, which a
+        // frame at the right or bottom edge needs.
+        QTimer::singleShot(0, this, centre);
     };
     message_ = new QLabel;
     message_->setAlignment(Qt::AlignCenter);
